The import benchmark prints its targets as a closing remark, and the reader has to compare each row with them by eye. The result of the preparatory run is dropped, so a "previous" row may be timed over files that were only partly filled. A run that breaks off shows only that it did not post every document, beside figures that mean little.

Each run should be judged against the stated targets, with every miss shown beside its limit and a closing tally. A run that did not post its documents should state the reason instead of figures.

The closing `printf` in `benchImport` states five limits: a time ratio of 3x into empty files and 5x into a previous run's, 3 calls per document, 2x the resulting files written, and a peak under 16 MiB above the empty statement's run. Those numbers exist only inside that string. Nothing compares a row with them, so a regression is noticed only by someone who reads the columns and remembers which limit belongs to which row.

Before a row can be judged, its figures have to be trustworthy, and today they are not always. In `inChild` the preparatory run is the bare statement `if (previous) runOnce(f, input);`, and its `ImportResult` is discarded. If that run stops after 100 documents, the timed run that follows starts from files holding 100 postings. It may then post all 32,767 itself, and the row labelled "previous" looks sound although it measures a different and easier case.

The selection in `best` has a related weakness, because it compares nothing but `ms`. When a child dies, the parent sets `count` to -2 and leaves `ms` at its default of 0. If two children take 400 and 410 ms and the third is lost, 0 is below 400 and the empty record wins. The row then prints a run time of 0.0 and a ratio of 0 divided by 0, followed by the remark that the run did not post every document. The remark is correct, but it says nothing about the cause.

The cause is known in the child and is thrown away there. `ImportResult` carries an `Outcome` and, for a failed statement, a `Failure` with the storage error. The present line folds all of this into `count`, which becomes -1 for anything but `Done`. I therefore let `Measured` carry the outcome, the number of postings, the expected number of documents and the storage error code. Two flags say whether the child reported at all and whether the timed run was reached.

`Measured` crosses the pipe as raw bytes, so it has to stay trivially copyable. That is why I keep the error as its code and not as the `std::string` texts of `Failure`. The parent turns the code back into words with `storage::errorText`. The name of the failing file is lost this way. I accept that, because a fixed character buffer in the struct would be clumsy for a benchmark, and the outcome together with the error text already says where to look.

The expected number of documents becomes a parameter of `inChild`, because the same function also runs the empty statement, where the right count is 0. A missing `count` is read as 0 and not as -1. For a full statement 0 is still short of 32,767, and an empty statement that ends with `Done` is complete whether or not its counter is set.

When the preparatory run falls short, the child sends what it knows and ends, since nothing timed after it would be worth printing. The same happens after a timed run that falls short, so no plain I/O is measured for a row without figures. Both exits and the normal one need the same write to the pipe and the same exit status, so one small function that does not return serves all three.

In `best` I considered preferring complete runs over incomplete ones and picking the fastest among those. That would hide an import that fails one time in three, which is exactly what a maintainer needs to know. So the first incomplete child is returned as it is, and its reason takes the place of the figures in the row. When all children are complete, the choice is still the one with the smallest `ms`.

For the verdict, the limits become named constants, and the closing line prints them from there, so the stated targets and the checked ones cannot drift apart. Its wording stays the same. The derived figures (the ratio, calls per document, written over resulting bytes, and the extra peak) are computed once and used by both the table and the check. Otherwise the same divisions would stand in two places.

Take a complete run of 90 ms beside a plain time of 20 ms. Both versions print a ratio of 4.5x. Today that is the end of it. With the check, the row for empty files is followed by "misses: 4.50x the plain I/O's time (at most 3)", while the same figure in the "previous" row passes, since 4.5 is within 5. For the preparatory run that fails after 100 documents with storage code 5, the row now reads "!! the previous run failed after 100 documents: Access Denied (5)".

The bounds follow the wording of the targets. Ratios and calls are "at most", so exactly 3 calls per document passes. The peak is "under" 16 MiB, so exactly 16 is a miss. The "at most" test is written as a negated `<=`, which makes a value that is not a number count as a miss and not slip through. A miss shows two decimals, so a value a hair above its limit may be displayed as equal to it, but the presence of the line still settles the matter.

The empty statement's run needs care too, because its peak is what the last column is measured against. Today its result goes unchecked, and a lost child would leave a peak of 0, which charges the whole process to the import. If that run is incomplete, its reason is printed on a line of its own, the last column shows a dash, and the rows of that format count as missing the peak target. The other figures of those rows remain useful, so the format is not skipped.

One limit of the judgement remains. Where the kernel refuses the tracepoint, `SyscallCounter` counts only read and write calls, so the calls target is easier to meet there. The miss text therefore uses the counter's own description, as the table's heading does. `benchImport` keeps its `void` signature, because whoever calls it probably declares it that way. The verdict is in the output and not in an exit status.

There is no unit test to add here, since all of this sits in the benchmark's unnamed namespace or in `benchImport` itself, which returns nothing. What should be checked by hand is a run limited with `ZELK_IMPORT_FORMATS` to one format, which must tally two runs. Setting a limit temporarily to 0 must produce a miss line and lower the tally, and cutting the preparatory run short must replace the figures of the "previous" row with its reason.

@@ -49,6 +49,12 @@
 constexpr int kDocuments = 32767;
 constexpr int kRepeats = 3;  // best of
 
+// The targets every run is held to.
+constexpr int kMaxRatioEmpty = 3, kMaxRatioPrevious = 5;  // the run's time over the plain I/O's
+constexpr int kMaxCallsPerDocument = 3;
+constexpr int kMaxWrittenRatio = 2;  // the bytes written over the resulting files'
+constexpr int kPeakBelowMib = 16;    // the peak above the empty statement's run
+
 enum class Format { Loko, Rfk, Bss };
 
 using zelk::bench::millisSince;
@@ -108,8 +114,44 @@
   long long calls = 0, written = 0, result = 0;
   bench::PlainIo plain;
   long peak = 0;
-  int count = 0;
+
+  // How the child went; the figures above count only when it is complete. Sent through
+  // a pipe as it lies in memory: no member may own anything.
+  bool reported = false;  // the child sent this
+  bool measured = false;  // the measured run was reached (the previous one went well)
+  int documents = 0;      // the statement's
+  int count = 0;          // the documents posted
+  import::Outcome outcome = import::Outcome::Done;
+  int error = 0;  // the storage error of a failed run
+
+  void take(const import::ImportResult& r) {
+    outcome = r.outcome;
+    count = r.count.value_or(0);
+    error = r.failure ? r.failure->error.code : 0;
+  }
+  bool posted() const { return outcome == import::Outcome::Done && count == documents; }
+  bool complete() const { return reported && measured && posted(); }
 };
+
+// Why a child that is not complete gave no figures.
+std::string problem(const Measured& m) {
+  if (!m.reported) return "the child process ended without a report";
+  const std::string run = m.measured ? "the run" : "the previous run";
+  switch (m.outcome) {
+    case import::Outcome::Done: break;
+    case import::Outcome::NoInput: return run + " could not open its input";
+    case import::Outcome::TooMany: return run + " stopped at the most documents a run posts";
+    case import::Outcome::Failed:
+      return run + " failed after " + numberText(m.count) + " documents: " +
+             std::string(storage::errorText(m.error)) + " (" + numberText(m.error) + ")";
+  }
+  return run + " posted " + numberText(m.count) + " of " + numberText(m.documents) + " documents";
+}
+
+// Sends the child's report to the parent and ends the child.
+[[noreturn]] void sendReport(int fd, const Measured& m) {
+  _exit(::write(fd, &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 1);
+}
 
 // The process's CPU time so far (precise, where the user and system split of
 // getrusage is counted in scheduler ticks).
@@ -141,8 +183,9 @@
 
 // In a child process: the program's layers, the firm's files in their own folder, a
 // previous run over the same input when asked, then one measured run and the plain
-// I/O of its bytes.
-Measured inChild(const test::TempDir& dir, Format f, const std::string& input, bool previous) {
+// I/O of its bytes. A run that does not post all the input's documents is the child's
+// last step.
+Measured inChild(const test::TempDir& dir, Format f, const std::string& input, int documents, bool previous) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -164,10 +207,15 @@
     dict::Relate::LVO->Open();
     dict::Relate::PRT->Open();
     if (f == Format::Rfk) dict::Relate::SUBS_CLT->Open();
-    if (previous) runOnce(f, input);
+    Measured m;
+    m.reported = true;
+    m.documents = documents;
+    if (previous) {
+      m.take(runOnce(f, input));
+      if (!m.posted()) sendReport(fds[1], m);
+    }
     std::vector<bench::PlainRead> reads{{input, sizeOf(input)}};
     for (const std::string& p : firmFiles(firm)) reads.push_back({p, sizeOf(p)});
-    Measured m;
     bench::SyscallCounter counter;
     counter.start();
     const double cpu0 = cpuMillis();
@@ -178,7 +226,9 @@
     counter.stop();
     m.calls = counter.calls();
     m.written = counter.written();
-    m.count = r.outcome == import::Outcome::Done ? r.count.value_or(-1) : -1;
+    m.measured = true;
+    m.take(r);
+    if (!m.posted()) sendReport(fds[1], m);
     for (const std::string& p : firmFiles(firm)) m.result += static_cast<long long>(sizeOf(p));
     m.plain = bench::plainIo(reads, static_cast<std::uint64_t>(m.result), dir / "plain");
     for (int i = 1; i < kRepeats; ++i) {  // the best of the plain runs too
@@ -186,26 +236,57 @@
       if (p.ms < m.plain.ms) m.plain = p;
     }
     m.peak = peakKib();
-    if (::write(fds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(1);
-    _exit(0);
+    sendReport(fds[1], m);
   }
   ::close(fds[1]);
   Measured m;
-  if (::read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m.count = -2;
+  if (::read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m = Measured{};
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return m;
 }
 
-// The best of kRepeats children (by the run's time).
+// The best of kRepeats children (by the run's time) over a statement of kDocuments;
+// the first one that is not complete, when there is one: its failure is the result.
 Measured best(const test::TempDir& dir, Format f, const std::string& input, bool previous) {
-  Measured b = inChild(dir, f, input, previous);
-  for (int i = 1; i < kRepeats; ++i) {
-    Measured m = inChild(dir, f, input, previous);
-    if (m.ms < b.ms) b = m;
+  Measured b;
+  for (int i = 0; i < kRepeats; ++i) {
+    const Measured m = inChild(dir, f, input, kDocuments, previous);
+    if (!m.complete()) return m;
+    if (i == 0 || m.ms < b.ms) b = m;
   }
   return b;
+}
+
+// The figures of a complete run that have a target.
+struct Figures {
+  double ratio, callsPerDocument, writtenRatio;
+  double moreMib;     // the peak above the empty statement's run
+  bool peakCompared;  // that run is complete: moreMib counts
+};
+
+Figures figuresOf(const Measured& run, const Measured& none) {
+  return {run.ms / run.plain.ms, static_cast<double>(run.calls) / kDocuments,
+          static_cast<double>(run.written) / static_cast<double>(std::max(1LL, run.result)),
+          (run.peak - none.peak) / 1024.0, none.complete()};
+}
+
+// The targets the figures miss, each with its limit; counted: what the calls are.
+std::vector<std::string> misses(const Figures& f, bool previous, const char* counted) {
+  std::vector<std::string> out;
+  const auto atMost = [&out](double value, int most, const std::string& what) {
+    if (!(value <= most)) out.push_back(fixedText(value, 2) + what + " (at most " + numberText(most) + ")");
+  };
+  atMost(f.ratio, previous ? kMaxRatioPrevious : kMaxRatioEmpty, "x the plain I/O's time");
+  atMost(f.callsPerDocument, kMaxCallsPerDocument, std::string(" ") + counted + " per document");
+  atMost(f.writtenRatio, kMaxWrittenRatio, "x the resulting files written");
+  if (!f.peakCompared)
+    out.push_back("no empty statement's run to set the peak beside");
+  else if (f.moreMib >= kPeakBelowMib)
+    out.push_back(fixedText(f.moreMib, 2) + " MiB above the empty statement's run (under " +
+                  numberText(kPeakBelowMib) + ")");
+  return out;
 }
 
 double mib(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -235,27 +316,40 @@
   };
   // ZELK_IMPORT_FORMATS (e.g. "loko,rfk") limits the run to the named formats.
   const char* only = std::getenv("ZELK_IMPORT_FORMATS");
+  int runs = 0, held = 0;  // the rows; those that miss no target
   for (const auto& fm : formats) {
     if (only && !std::strstr(only, fm.key)) continue;
     const std::string input = makeInput(dir, fm.f, kDocuments, fm.file);
     const std::string empty = makeInput(dir, fm.f, 0, fm.emptyFile);
-    const Measured none = inChild(dir, fm.f, empty, false);
+    const Measured none = inChild(dir, fm.f, empty, 0, false);
+    if (!none.complete()) std::printf("  %-20s !! empty statement: %s\n", fm.name, problem(none).c_str());
     const double mb = static_cast<double>(fs::file_size(input)) / 1e6;
     for (bool previous : {false, true}) {
+      const char* files = previous ? "previous" : "empty";
       const Measured run = best(dir, fm.f, input, previous);
+      ++runs;
+      if (!run.complete()) {
+        std::printf("  %-20s %-9s !! %s\n", fm.name, files, problem(run).c_str());
+        continue;
+      }
+      const Figures figures = figuresOf(run, none);
       std::printf(
-          "  %-20s %-9s %8s %8s %8s %8s %6sx %10s %11s %9s %8sM %5sx %9s %9s%s\n", fm.name,
-          previous ? "previous" : "empty", fixedText(mb, 1).c_str(), fixedText(run.ms, 1).c_str(),
+          "  %-20s %-9s %8s %8s %8s %8s %6sx %10s %11s %9s %8sM %5sx %9s %9s\n", fm.name,
+          files, fixedText(mb, 1).c_str(), fixedText(run.ms, 1).c_str(),
           fixedText(run.cpuMs, 1).c_str(), fixedText(run.plain.ms, 1).c_str(),
-          fixedText(run.ms / run.plain.ms, 1).c_str(), numberText(run.calls).c_str(),
-          numberText(run.plain.calls).c_str(), fixedText(static_cast<double>(run.calls) / kDocuments, 2).c_str(),
-          fixedText(mib(run.written), 1).c_str(),
-          fixedText(static_cast<double>(run.written) / static_cast<double>(std::max(1LL, run.result)), 2).c_str(),
-          fixedText(run.peak / 1024.0, 1).c_str(), fixedText((run.peak - none.peak) / 1024.0, 1).c_str(),
-          run.count == kDocuments ? "" : "  !! the run did not post every document");
+          fixedText(figures.ratio, 1).c_str(), numberText(run.calls).c_str(),
+          numberText(run.plain.calls).c_str(), fixedText(figures.callsPerDocument, 2).c_str(),
+          fixedText(mib(run.written), 1).c_str(), fixedText(figures.writtenRatio, 2).c_str(),
+          fixedText(run.peak / 1024.0, 1).c_str(),
+          figures.peakCompared ? fixedText(figures.moreMib, 1).c_str() : "-");
+      const std::vector<std::string> missed = misses(figures, previous, counted);
+      for (const std::string& miss : missed) std::printf("  %-30s misses: %s\n", "", miss.c_str());
+      if (missed.empty()) ++held;
     }
     fs::remove(input);
   }
-  std::printf("  (targets: ratio within 3x into empty files, 5x into a previous run's; at most 3 calls per document;\n"
-              "   written at most 2x the resulting files; peak under 16 MiB above the empty statement's run)\n");
-}
+  std::printf("  %d of %d runs hold every target\n", held, runs);
+  std::printf("  (targets: ratio within %dx into empty files, %dx into a previous run's; at most %d calls per document;\n"
+              "   written at most %dx the resulting files; peak under %d MiB above the empty statement's run)\n",
+              kMaxRatioEmpty, kMaxRatioPrevious, kMaxCallsPerDocument, kMaxWrittenRatio, kPeakBelowMib);
+}
